Order matters when food packages cooperate. `support()` and `disable()` only affect modules that start later, and a call that arrives after its module has run achieves nothing. Today nobody is told: the fallback's items stay registered beside the supported item, and the player ends up with two versions of one ingredient. When `disable()` names a module that has already run, or `support()` names an ingredient whose fallback has already run, the load output should say so. It should warn once per module and name the items the module registered, so that package authors can correct the load order.

`disable` inserts each name into `disabled_modules` and does nothing more. `support` calls `disable` with the ingredient and then sets the `sorvid_` group on the item. That set of names can only stop a module that has not started yet, and the comment at the top of the file says as much. If the module has already run, the insertion succeeds, has no effect on what was registered, and prints nothing.

The silent case does real harm. A fallback exists so that an ingredient is available when no other package supplies it. If a package calls `support` after the fallback has run, both the fallback's items and the supported item remain in the game. The author of the late package believes the fallback is off, because the call returned normally.

The cause is that nothing remembers which modules ran. `ModuleRun` sets `_cur_module` and `_reg_items` when a module starts, and its destructor resets both. Once the module has ended, `disable` cannot tell a module that never started from one that finished long ago.

The information I need already passes through this code. `_reg_items` exists while the module runs, and the item registration wrapper in the package's init code inserts the normal form of each name into it. At present the destructor throws that set away. If I keep it, the warning can name the items that will stay, which helps an author more than the module name alone.

I cannot put the memory in `State`, because that struct is declared in the header and this change stays within the implementation. It would also be a poor home, since `State` is the table that other packages share and this is private bookkeeping. `World::package_state` creates one object per type and per world, so a `RunLog` type local to this file fits. Two worlds in one process therefore do not see each other's runs.

I considered having a late call remove the fallback's items instead. The registry offers no removal of an item, and recipes or other definitions may already refer to those names. Throwing a `LoadError` would be too strict, because a late call loads today and the game still works. A printed warning keeps such games loading, and it matches the existing message for a supported item that is not found.

The run has to be entered when the module starts, and the names are collected when it ends. The constructor creates the `PastRun` entry, so any allocation for it happens where an exception is harmless. The destructor then uses `std::set::merge`, which relinks the existing nodes and allocates nothing, so it is safe during unwinding. References into a `std::map` stay valid when other entries are inserted, so `ModuleRun` can hold one.

A module that is skipped must not count as having run. `ModuleRun` is built after the early returns, so a disabled module, or a fallback that was not needed, leaves no entry in `RunLog`. A later `support` for such an ingredient stays silent, which is right, because no fallback items are there to collide with it.

The two callers need slightly different conditions. `disable` names a module of any kind, so any earlier run makes it late. `support` is meant to switch off the fallback for an ingredient, and a regular module may happen to have the same name. I therefore record whether a run was a fallback, and `support` warns only in that case. The name still goes into `disabled_modules` either way, exactly as now.

There is one case that resembles lateness but is not. A module may switch off its own name while it runs, perhaps so that it cannot run a second time. The call then does what it is meant to do, and the list of registered names would be incomplete anyway. `switch_off` compares the name with `_cur_module` and answers `nullptr` there, so no warning appears.

Repetition needs care, because `support` loops over items within ingredients. With three late items for one ingredient, a warning per item would say almost the same thing three times. A `reported` flag in `PastRun` limits this to one warning per module, and the flag is shared by `support` and `disable`. The first late call is the one that gets named, which is enough to find the ordering mistake.

Suppose the fallback `apple` has run and registered `sorvid_basic:apple`, and a package then calls `support` with `apple` and the existing item `fruity:a`. Under the present lines, `apple` enters the set, `fruity:a` gets `sorvid_apple = 1`, and no message mentions the leftover fallback. Under the new lines, both of those still happen, and the output also carries `[Sorvid Warning] support() of 'fruity:a' came too late: module 'apple' already ran and registered sorvid_basic:apple`. If the call comes before the fallback, `RunLog` has no entry for `apple` and nothing is printed.

For `disable`, take a module `wheat` that ran without registering anything. A late `disable` today only inserts the name. With the change it also prints `[Sorvid Warning] disable() came too late: module 'wheat' already ran`, without the part about registered names. A module that registered `farm:flour` and `farm:wheat` has both listed, separated by a comma, in the sorted order of the set.

Tests should pin down the exact text for a late `support` and a late `disable`, and check that a second late call adds no line. They should also cover the silent cases: a call before the module, a skipped fallback, a regular module that shares its name with a supported ingredient, and a module that disables itself. One more case should let the module's function throw after a registration and then check that the name is still reported. The existing checks of printed lines still have to be looked at for any that make a late call, since only those would see new output.

@@ -2,10 +2,13 @@
  * Gates the registration of food content: a module's function runs only if the module is not
  * disabled and, for a fallback, if nothing registered so far carries its ingredient group.
  * support() tags another package's items with that group and, through disable(), switches off the
- * matching fallback. All of this goes through the world's State, so order matters: support() and
+ * matching fallback. The gates stand in the world's State, so order matters: support() and
  * disable() affect only modules started later. While a module runs, its name and a set for its
- * registered names stand in State.
+ * registered names stand in State; afterwards the names are kept in RunLog, so that a support() or
+ * disable() that comes after its module ran can be reported.
  */
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/content/load_error.h"
@@ -21,6 +24,46 @@
   if (state(w).debug) w.log().print("[Sorvid Debug] " + text);
 }
 
+// What is remembered of a module that was started.
+struct PastRun {
+  bool fallback = false;  // ran as a fallback at least once
+  bool reported = false;  // the warning about a late call has been printed
+  std::set<std::string, std::less<>> items;  // normal forms of the names it registered
+};
+
+// The modules started in one world, by name. Kept apart from State, which other packages see.
+struct RunLog {
+  std::map<std::string, PastRun, std::less<>> runs;
+};
+
+// Adds `name` to the disabled modules. Answers its earlier run when the call comes too late to
+// stop it, else nullptr. A module that switches off its own name while it runs only bars later
+// runs, so that is not late.
+PastRun* switch_off(engine::World& w, const std::string& name) {
+  State& st = state(w);
+  st.disabled_modules.insert(name);
+  if (st._cur_module == name) return nullptr;
+  auto& runs = w.package_state<RunLog>().runs;
+  const auto it = runs.find(name);
+  return it == runs.end() ? nullptr : &it->second;
+}
+
+// Prints once per module that `call` could not stop it, with the items that therefore stay.
+void report_late(engine::World& w, PastRun& run, const std::string& name,
+                 const std::string& call) {
+  if (run.reported) return;
+  run.reported = true;
+  std::string names;
+  for (const std::string& item : run.items) {
+    if (!names.empty()) names += ", ";
+    names += item;
+  }
+  std::string text = "[Sorvid Warning] " + call + " came too late: module '" + name +
+                     "' already ran";
+  if (!names.empty()) text += " and registered " + names;
+  w.log().print(text);
+}
+
 bool ingredient_provided(const engine::World& w, const std::string& ingredient) {
   const engine::Registry& reg = w.registry();
   const std::string group = "sorvid_" + ingredient;
@@ -31,14 +74,19 @@
   return false;
 }
 
-// Clears the module marks however the module's function ends.
+// Enters the module in the RunLog, and clears the module marks however its function ends.
 struct ModuleRun {
   State& st;
-  ModuleRun(State& s, const std::string& name) : st(s) {
+  PastRun& past;
+  ModuleRun(engine::World& w, const std::string& name, bool fallback)
+      : st(state(w)), past(w.package_state<RunLog>().runs[name]) {
+    if (fallback) past.fallback = true;
     st._cur_module = name;
     st._reg_items.emplace();
   }
   ~ModuleRun() {
+    // merge() relinks the set's nodes and allocates nothing, so it is safe while unwinding.
+    if (st._reg_items) past.items.merge(*st._reg_items);
     st._cur_module.reset();
     st._reg_items.reset();
   }
@@ -69,9 +117,9 @@
   } else {
     debug_line(w, "Module " + name);
   }
-  // Built after the early returns, so a skipped module sets no marks. The destructor clears them
-  // even when fn throws.
-  ModuleRun run(st, name);
+  // Built after the early returns, so a skipped module sets no marks and does not count as having
+  // run. The destructor clears the marks even when fn throws.
+  ModuleRun run(w, name, fallback);
   if (fn) fn(l);
 }
 
@@ -94,16 +142,19 @@
         continue;
       }
       // Reached only once the item is known to exist, so an absent package or item leaves the
-      // fallback enabled. Repeating it for further items changes nothing, as the names form a set.
-      disable(w, {ingredient});
+      // fallback enabled. Repeating it for further items changes nothing, as the names form a set
+      // and a late call is reported once. Only a fallback stands in for the item, so an earlier
+      // run of a regular module with this name is no reason to warn.
+      PastRun* run = switch_off(w, ingredient);
+      if (run && run->fallback) report_late(w, *run, ingredient, "support() of '" + item + "'");
       l.override_item(item, [&](engine::ItemDef& d) { d.groups["sorvid_" + ingredient] = 1; });
     }
   }
 }
 
 void disable(engine::World& w, const std::vector<std::string>& modules) {
-  State& st = state(w);
-  for (const std::string& m : modules) st.disabled_modules.insert(m);
+  for (const std::string& m : modules)
+    if (PastRun* run = switch_off(w, m)) report_late(w, *run, m, "disable()");
 }
 
 void disable_if(engine::World& w, std::string_view package,
